The QueryExtensions test holds only if it is the first thing in the process to touch glCapabilities. Run twice in one process, it fails, because the record still has the unit count and entry points from the first run. It also leaves its fake entry points behind for later tests. And since the flag is set by the first miss, the later misses never show that they set it, and nothing shows that a hit alone leaves it clear. The test should pass whatever ran before it, leave the record as it was found, and cover those flag outcomes.

The test works on glCapabilities, the single program-wide record that the program never resets. It begins by resetting gl_recorder and fake_shell, but neither of those owns the record. The first block then expects start values after a miss: maxTextureUnits equal to 1 and activeTexture equal to nullptr. A miss keeps whatever is in the record, so these checks really assert that nobody has queried successfully before in this process. That is an assumption about test order, not about QueryExtensions.

Running the test twice in one process shows the failure. In the first run the record starts at 1 unit, the miss leaves it at 1, and the run ends with 8 units and a stored activeTexture. In the second run the first miss correctly keeps the 8, so the check against 1 fails, and so does the nullptr check on activeTexture. If the record is put in its default state first, the second run sees 1 and nullptr after the miss, just as the first run does. The same problem arises if another test in the same binary initialises the scene with both extensions listed beforehand, which probably happens under some shuffled orders.

There is a quieter weakness in the flag. extensionsMissing is sticky, and the first miss sets it, so from then on it is true whatever the later queries do. The miss with a null list and the miss with only GL_EXT_texture_env_combine listed check the return value and the kept unit count, but say nothing about the flag. Merely adding an EXPECT_TRUE there would prove nothing, since a QueryExtensions that forgot to mark a null list as missing would still pass. The header promises that no extension list at all also marks the extensions missing, so this deserves a check that can fail.

I fix the starting point with a small scope object, FreshRecord, that copies glCapabilities, assigns a default GlCapabilities, and puts the copy back in its destructor. The record is a plain struct with default member initialisers, so GlCapabilities{} is exactly the start state, and it stays right if a field is added later. Restoring in a destructor matters because a fatal assertion returns early from a test body, and a manual restore on the last line would then be skipped. Putting back the found record, instead of the defaults, means this file does not alter what other tests see.

A googletest fixture would do the same job, but it does not fit the present names well. TEST_F uses the fixture class name as the suite name, and a class called QueryExtensions would clash with the function: inside the test body the call QueryExtensions() would name the class. I would have to rename the suite, which could break a filter someone uses. A local object keeps TEST(QueryExtensions, ...) as it is. Another possibility is a reset function in scene/gl_capabilities.h, but the program has no need of one, and its header says that the instance is never reset.

The sequence itself stays one test, because keeping earlier values can only be observed across several queries. Before the null-list miss and before the miss of the first name, I clear extensionsMissing by hand and expect it to be true afterwards. For the null list, the flag goes from false to true only if that very query sets it, while the unit count must still be 8 even though the recorder now answers 2. I clear only the flag there, since a full reset would destroy the stored values whose survival these blocks check.

With a known start, the first miss can also be stricter. I expect the flag to be false before the query, so that the existing check afterwards demonstrates a change. The four multiTexCoord pointers should be nullptr as well as activeTexture, because the comment speaks of leaving the start values alone and not just two of them.

The opposite outcome needs its own test, since in the sequence the flag is already set by the first query. Starting from a fresh record with both names listed, QueryExtensions must return true, leave extensionsMissing false, and store the 8 units and the looked-up activeTexture. This test would catch an implementation that set the flag unconditionally. It resets the recorder and the fake shell itself, in the same way as the sequence does.

No production code has to change, and none of the existing expectations is dropped or loosened. The comment above the test has to be reworded, because the reason it gives for one sequence, a flag that never clears, no longer holds inside this file. What I would still check is that the file passes when repeated and shuffled in one process, since that is the situation the restored record is meant to make safe.

@@ -34,8 +34,23 @@
     EXPECT_FALSE(ExtensionListed("GL_X", nullptr));
 }
 
-// One sequence, because the record is program-wide and its flag never clears.
+// The record is program-wide and the program never resets it. While one of these lives, the
+// record starts from its defaults; afterwards it is again what it was before.
+class FreshRecord {
+public:
+    FreshRecord() : found_(glCapabilities) { glCapabilities = GlCapabilities{}; }
+    ~FreshRecord() { glCapabilities = found_; }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+
+private:
+    GlCapabilities found_;
+};
+
+// One sequence, because what a query keeps shows only after an earlier one.
 TEST(QueryExtensions, FillsTheRecordOnlyWhenBothAreListed) {
+    const FreshRecord fresh;
+    EXPECT_FALSE(glCapabilities.extensionsMissing);
     gl_recorder::Reset();
     fake_shell::Reset();
     gl_recorder::SetMaxTextureUnits(8);
@@ -45,6 +60,10 @@
     EXPECT_FALSE(QueryExtensions());
     EXPECT_TRUE(glCapabilities.extensionsMissing);
     EXPECT_EQ(glCapabilities.maxTextureUnits, 1);
+    EXPECT_EQ(glCapabilities.multiTexCoord1f, nullptr);
+    EXPECT_EQ(glCapabilities.multiTexCoord2f, nullptr);
+    EXPECT_EQ(glCapabilities.multiTexCoord3f, nullptr);
+    EXPECT_EQ(glCapabilities.multiTexCoord4f, nullptr);
     EXPECT_EQ(glCapabilities.activeTexture, nullptr);
     EXPECT_EQ(gl_recorder::Count("glGetIntegerv"), 0u);
     EXPECT_TRUE(fake_shell::lookups.empty());
@@ -68,15 +87,34 @@
     fake_shell::Reset();
     gl_recorder::SetMaxTextureUnits(2);
     gl_recorder::SetExtensions(nullptr);
+    glCapabilities.extensionsMissing = false;  // by hand, so that this miss has to set it
     EXPECT_FALSE(QueryExtensions());
+    EXPECT_TRUE(glCapabilities.extensionsMissing);
     EXPECT_EQ(glCapabilities.maxTextureUnits, 8);
     EXPECT_EQ(reinterpret_cast<void*>(glCapabilities.activeTexture), fake_shell::AddressFor(names[4]));
     EXPECT_TRUE(fake_shell::lookups.empty());
 
     // The first name missing: the second is not even needed to decide.
     gl_recorder::SetExtensions("GL_EXT_texture_env_combine");
+    glCapabilities.extensionsMissing = false;  // by hand again
     EXPECT_FALSE(QueryExtensions());
+    EXPECT_TRUE(glCapabilities.extensionsMissing);
     EXPECT_EQ(glCapabilities.maxTextureUnits, 8);
 }
 
+// Without an earlier miss the flag stays clear: a hit does not set it.
+TEST(QueryExtensions, AHitAloneLeavesTheFlagClear) {
+    const FreshRecord fresh;
+    gl_recorder::Reset();
+    fake_shell::Reset();
+    gl_recorder::SetMaxTextureUnits(8);
+
+    gl_recorder::SetExtensions("GL_ARB_multitexture GL_EXT_texture_env_combine");
+    EXPECT_TRUE(QueryExtensions());
+    EXPECT_FALSE(glCapabilities.extensionsMissing);
+    EXPECT_EQ(glCapabilities.maxTextureUnits, 8);
+    EXPECT_EQ(reinterpret_cast<void*>(glCapabilities.activeTexture),
+              fake_shell::AddressFor("glActiveTextureARB"));
+}
+
 }  // namespace
